Each float of a weapon definition is named twice: once where it is read from the weapons file, and once in the check that refuses non-finite numbers. Nothing ties the two together, so a float added only to the reading would let an infinite value into the game. Please make one list serve both, with the same files accepted and refused as today.

The six floats of a weapon are written out in two places. The loading loop assigns `bulletDamage`, `bulletSpeed`, `bulletLifeTime`, `bulletSpreadAngle`, `bulletPerSecond` and `reloadTime` through `readFloat`, and `finite` repeats the same six members in one long chain of `std::isfinite` calls. The two lists agree today, but only because someone kept them in step by hand. A seventh float that was read and not added to the chain would compile, and `finite` would return true for a weapon whose new field is infinite. That defeats its purpose, which its comment states: such numbers are refused with the file.

I want one table, `FLOAT_FIELDS`, in which each entry pairs an element name with a pointer to the `WeaponInfo` member it fills. The loader walks the table to read, and `finite` walks the same table to check, so an entry cannot be read without also being checked. The element names and the member names happen to be identical, but I still spell out both in each entry. Deriving one from the other would take a macro, which is harder to read than six plain lines.

The other obvious option is to have `readFloat` itself reject a non-finite number. That would also remove the second list, but it moves the failure earlier. Today all the fields and both images are read before `finite` can be asked about the weapon, so a definition with both an infinite speed and a missing image fails on the image. Throwing while reading would report the speed instead. Keeping the check as a separate pass over the finished weapon preserves that order.

One order does change: `bulletPerSecond` and `reloadTime` are now read before the images and the two integers, not after them. Each read only fills a member of the local `weapon` from its own element, so the resulting values are the same. The integer fields stay out of the table, because `readInteger` already clamps them and they need no finite check. The images and the strings keep their own lines, since each needs its own handling.

Take a weapon with a `bulletSpeed` of 900 and a `reloadTime` of 1e999, which should parse to infinity. Under the present chain, `std::isfinite(w.reloadTime)` is false, so `finite` returns false. Under the table, the loop passes the first five entries, reaches `reloadTime` and returns false as well. With a `reloadTime` of 1.5 and the other floats ordinary, both forms return true. The tests already compare the messages that `loadFile` and `reloadFile` throw on bad input, and those should keep passing untouched. A useful test would put an infinite value in each of the six elements in turn and expect a refusal every time, and would also load six distinct values and compare each member, because a mismatched pair in the table is the one new mistake this design allows.

@@ -19,13 +19,32 @@
 
 namespace
 {
+/// A float element of a weapon definition and the member it fills.
+struct FloatField
+{
+    const char* element;
+    float WeaponInfo::*member;
+};
+
+/// Every float of a definition: loadFile reads the ones listed here and finite checks the same ones.
+constexpr FloatField FLOAT_FIELDS[] = {
+    {"bulletDamage", &WeaponInfo::bulletDamage},
+    {"bulletSpeed", &WeaponInfo::bulletSpeed},
+    {"bulletLifeTime", &WeaponInfo::bulletLifeTime},
+    {"bulletSpreadAngle", &WeaponInfo::bulletSpreadAngle},
+    {"bulletPerSecond", &WeaponInfo::bulletPerSecond},
+    {"reloadTime", &WeaponInfo::reloadTime},
+};
+
 // Numbers that no body, timer or bar could use are refused with the file.
 bool finite(const WeaponInfo& w)
 {
     // Only the float fields are checked; the integer ones come through readInteger, which already
     // clamps them to the 32-bit range.
-    return std::isfinite(w.bulletSpeed) && std::isfinite(w.bulletDamage) && std::isfinite(w.bulletLifeTime) &&
-           std::isfinite(w.bulletSpreadAngle) && std::isfinite(w.reloadTime) && std::isfinite(w.bulletPerSecond);
+    for (const FloatField& field : FLOAT_FIELDS)
+        if (!std::isfinite(w.*field.member))
+            return false;
+    return true;
 }
 
 int readInt(const pugi::xml_node& node, const char* name) { return readInteger(childText(node, name)); }
@@ -60,16 +79,12 @@
     {
         WeaponInfo weapon;
         weapon.name = childText(node, "name");
-        weapon.bulletDamage = readFloat(node, "bulletDamage");
-        weapon.bulletSpeed = readFloat(node, "bulletSpeed");
-        weapon.bulletLifeTime = readFloat(node, "bulletLifeTime");
-        weapon.bulletSpreadAngle = readFloat(node, "bulletSpreadAngle");
+        for (const FloatField& field : FLOAT_FIELDS)
+            weapon.*field.member = readFloat(node, field.element);
         weapon.bulletImage = images->get(childText(node, "bulletImage"));
         weapon.weaponImage = images->get(childText(node, "weaponImage"));
         weapon.maxReserveBullets = readInt(node, "maxReserveBullets");
         weapon.clipSize = readInt(node, "clipSize");
-        weapon.bulletPerSecond = readFloat(node, "bulletPerSecond");
-        weapon.reloadTime = readFloat(node, "reloadTime");
         // Anything but FULL_AUTO fires one shot per press, so an odd mode still fires.
         weapon.firingMode = childText(node, "firingMode") == "FULL_AUTO" ? FULL_AUTO : SEMI_AUTO;
         weapon.fireSound = readFireSound(node, weapon.firingMode);
